When times may cross midnight, only the time out is judged with midnight in mind. The time in is compared with the start as plain text. On a 22:00 to 06:00 shift, arriving at 00:30 reads as "Early In". For a shift starting at 00:00, arriving at 23:50 the evening before reads as "Late In". Returning at 23:55 from a 23:30 to 00:30 meal break reads as late too. The overnight evaluation should judge these arrivals correctly, because lateness is hidden or wrongly charged today. Evaluation within one date, and the late-out results, must stay as they are.

The time in is judged by a single comparison, `in > start`, whether or not the overnight evaluation is on. The times are zero-padded "HH:MM" text, so that comparison orders them correctly within one date. It knows nothing of an arrival that falls on the other side of midnight from the start. `isLateOut`, by contrast, takes an `overnight` flag and has separate handling for shifts within one day and shifts across midnight.

The most harmful case is a night shift. Take 22:00 to 06:00 with a time in of 00:30 and a time out of 06:10. Today "00:30" is not greater than "22:00", so the text gets "Early In" and day mode sets position 1. The out is above 06:00 and below 22:00, so it is "Late Out". Someone who arrives two and a half hours late therefore gets the same two parts as someone who is punctual.

The error also runs the other way. With a shift from 00:00 to 08:00, any real time in is greater than "00:00", so every arrival is late. A person who comes at 23:50, ten minutes before the start, gets "Late In" and position 3. No arrival can be early for such a shift, because "00:00" itself stands for no time.

Meal break mode has its own version of the problem, and the order of its arguments matters here. The callers pass the break end as `start` and the break start as `end`. A break from 23:30 to 00:30 therefore arrives with `start` "00:30" and `end` "23:30". A return at 23:55 compares greater than "00:30" and is written as "Late In" with "2" in position 13, although the break still has 35 minutes to run.

The existing late-out rules point to the solution. Both overnight branches of `isLateOut` state one idea: late outs lie after the end and before the next start, going round the clock. When `start` is below `end`, that range wraps past midnight and needs an "or"; otherwise it needs an "and". I put this into a helper, `liesBetween`, which leaves out both bounds, and `isLateOut` then only has to ask whether `out` lies between `end` and `start`.

This rewrite has to be exact, because the late-out results must not move. For 08:00 to 17:00 the helper gets 17:00 and 08:00, the second being smaller, so it tests `out > end || out < start` as before. For 22:00 to 06:00 it gets 06:00 and 22:00 and tests `out > end && out < start`. If start and end are equal, the present code reaches the "and" form and is always false, and the helper gives the same. The branch for evaluation within one date stays untouched.

For the time in, the same helper works with its bounds the other way round. On a shift that crosses midnight, an arrival is late when it lies between `start` and `end`. For a break that crosses midnight, the time from `start` to `end` runs from the break end to the next break start, so a return in that range is late as well. One expression serves both modes, and only the test for crossing midnight differs: `end < start` for a shift, and `start < end` for a break, because of the swapped arguments.

That difference is why the mode must reach the new check. A usual break of 12:00 to 13:00 arrives as `start` 13:00 and `end` 12:00, which looks exactly like a night shift if only the order is examined. Treating it as one would make a return at 11:50 late, while today it is early. `crossesMidnight` keeps this knowledge in one place, and a break that does not cross midnight keeps the plain comparison.

A shift starting at 00:00 does not cross midnight by that test, so it needs its own rule. I considered calling every arrival after the end early, but that would turn 08:30 on a 00:00 to 08:00 shift from late into early. Instead I compare distances: the arrival stays late while it is nearer to the end of the shift than to the coming midnight. At 08:30 the distances are 30 and 930 minutes, so it remains late. At 23:50 they are 950 and 10, so it becomes early.

Another candidate is the pair of dates that the overnight evaluation carries. In `workedMinutes` they are compared only for being different, which says nothing about whether the time in falls on the shift's starting date or the one after. Relying on them would mean assuming how the record assigns its dates, which I would have to check first. The clock times and the hours are enough for these three situations.

With the new check, the night shift example gives "Late In" and sets position 3, because 00:30 is below the 06:00 end. An arrival at 22:10 is still late, since it is above the start, and one at 21:50 is still early. The break return at 23:55 is not between 00:30 and 23:30, so it becomes "Early In" with "1" in position 13. With a time out at 23:35, the joined text is "Early In+Late Out", and the rename table already has a row for that.

The bounds deserve care. A time in equal to the start is "Early In" today, and it stays so on every path, because `liesBetween` excludes its bounds and the other comparisons are strict. A time in exactly at the end of a night shift also stays early, as does one after the end, such as 07:00 for 22:00 to 06:00. That last reading takes the arrival as belonging to the start to come, which matches how `isLateOut` divides the clock.

No text or position is new, so the later matching on whole texts needs no further wording. What changes for a caller of the overnight builder is which of the existing results it receives. A day that moves from early to late will probably also lose the good mark that an early in with a late out earns, which is right for someone who missed part of the shift. The minutes of a full day now appear in the distance rule as well as in `workedMinutes`, so I give 1440 a name and use it in both; the arithmetic there is the same.

Tests should pin the three situations through `BuildOverNightStatus`: 00:30 on 22:00 to 06:00 as late, 23:50 on 00:00 to 08:00 as early, and 23:55 on the 23:30 to 00:30 break as early. Beside them belong the cases that must hold still: 21:50 and 22:00 early for the night shift, 08:30 late for the shift from midnight, and 11:50 early for the midday break. One case through `BuildStatus` with 00:30 against a 22:00 start should still give "Early In", since evaluation within one date keeps the plain comparison.

@@ -1,16 +1,18 @@
 /*
  * Judges a time in and a time out against a start and an end, and builds the flags and the text
  * side by side. Both public builders go through build, which differs for them just in the
- * Overnight value: it changes the late-out test and the worked minutes. Inside build the cases
- * without hours or swipes return early; otherwise the parts are joined in a fixed order and the
- * finished text is then matched whole to get its final wording. A changed part text or order
- * therefore has to be changed in those matches too.
+ * Overnight value: it changes the late-in test, the late-out test and the worked minutes. Inside
+ * build the cases without hours or swipes return early; otherwise the parts are joined in a fixed
+ * order and the finished text is then matched whole to get its final wording. A changed part text
+ * or order therefore has to be changed in those matches too.
  */
 #include "attendance/StatusBuilder.h"
 
 #include "attendance/AttendanceTime.h"
 
 namespace {
+
+constexpr int kMinutesPerDay = 1440;
 
 // Left at its defaults it means a day within one date, and the two dates are then not looked at.
 struct Overnight
@@ -20,6 +22,26 @@
     QString dateIn;
 };
 
+// Whether time comes after from and before the next to, going round the clock; both bounds are left
+// out. From 22:00 to 06:00 the range runs past midnight, so 23:00 and 01:00 lie in it and 12:00
+// does not.
+bool liesBetween(const QString &time, const QString &from, const QString &to)
+{
+    if (to < from)
+        return time > from || time < to;
+    return time > from && time < to;
+}
+
+// Whether the shift or the meal break itself runs past midnight. In meal break mode start is the
+// break end and end is the break start, so the usual break of 12:00 to 13:00 comes as start 13:00
+// and end 12:00, and the order that means a night shift in day mode means a plain break there.
+bool crossesMidnight(StatusMode mode, const QString &start, const QString &end)
+{
+    if (mode == StatusMode::Day)
+        return end < start;
+    return start < end;
+}
+
 // Positions count from 1, as in the header's description of STATUS; a shorter status is filled
 // with "0" up to pos first.
 void setPos(QString &status, int pos, QChar value)
@@ -36,19 +58,37 @@
     text += part;
 }
 
+// Whether the time in counts as "Late In". A time in equal to the start is early in every case.
+bool isLateIn(StatusMode mode, const QString &in, const QString &start, const QString &end, bool overnight)
+{
+    if (!overnight)
+        return in > start;
+    // For a shift of 22:00 to 06:00, 00:30 is late, while 21:50 and also 07:00 are early for the
+    // start to come. For a break of 23:30 to 00:30, 23:55 is early and 00:40 is late.
+    if (crossesMidnight(mode, start, end))
+        return liesBetween(in, start, end);
+    // A shift that starts at midnight has its early ins on the evening before. An in after the end
+    // is late as long as it is nearer to that end than to the coming midnight: for 00:00 to 08:00,
+    // 08:30 is late and 23:50 is early.
+    if (mode == StatusMode::Day && IsNoTime(start)) {
+        const int inMinutes = TimeToMinutes(in);
+        const int sinceEnd = inMinutes - TimeToMinutes(end);
+        const int untilMidnight = kMinutesPerDay - inMinutes;
+        return sinceEnd < untilMidnight;
+    }
+    return in > start;
+}
+
 // Whether the time out counts as "Late Out".
 bool isLateOut(const QString &out, const QString &start, const QString &end, bool overnight)
 {
-    // An out equal to the end counts as late here, but as early in both overnight cases below.
+    // An out equal to the end counts as late here, but as early in the overnight case below.
     if (!overnight)
         return !(out < end);
-    // For a shift within one day, an out before the start is taken as past midnight: for 08:00 to
-    // 17:00, 01:00 is late.
-    if (start < end)
-        return out > end || out < start;
-    // For a shift across midnight the late outs lie between its end and its next start: for 22:00
-    // to 06:00, 07:00 is late and 23:00 is early.
-    return out > end && out < start;
+    // The late outs lie between the end and the next start. For a shift within one day, an out
+    // before the start is therefore taken as past midnight: for 08:00 to 17:00, 01:00 is late. For
+    // a shift across midnight, 22:00 to 06:00, 07:00 is late and 23:00 is early.
+    return liesBetween(out, end, start);
 }
 
 int workedMinutes(const QString &in, const QString &out, const Overnight &overnight)
@@ -60,9 +100,9 @@
     // 22:00 to 06:00 gives 1440 - 1320 + 360 = 480 minutes. The dates are needed just when the out
     // is not below the in: 08:00 to 09:00 on another date gives 1500.
     if (outMinutes < inMinutes)
-        return 1440 - inMinutes + outMinutes;
+        return kMinutesPerDay - inMinutes + outMinutes;
     if (overnight.dateOut != overnight.dateIn)
-        return outMinutes - inMinutes + 1440;
+        return outMinutes - inMinutes + kMinutesPerDay;
     return outMinutes - inMinutes;
 }
 
@@ -115,9 +155,9 @@
             setPos(r.status, 5, QLatin1Char('1'));
     }
     if (!IsNoTime(in)) {
-        // A time in equal to the start is "Early In". In meal break mode one position holds either
-        // result, "1" for early and "2" for late.
-        if (in > start) {
+        // In meal break mode one position holds either result, "1" for early and "2" for late. The
+        // mode goes into the test as well, because start and end are exchanged there.
+        if (isLateIn(mode, in, start, end, overnight.on)) {
             addPart(r.text, QStringLiteral("Late In"));
             day ? setPos(r.status, 3, QLatin1Char('1')) : setPos(r.status, 13, QLatin1Char('2'));
         } else {
@@ -158,7 +198,8 @@
 
     // The parts were joined with the in first, and this table puts the break out first. For a
     // break of 12:00 to 13:00, out at 12:05 and in at 12:55 join as "Early In+Late Out" and become
-    // "Late Out+Early In(Good)", with "2" in position 12 and "1" in position 13.
+    // "Late Out+Early In(Good)", with "2" in position 12 and "1" in position 13. Overnight, a break
+    // of 23:30 to 00:30 with out at 23:35 and in at 23:55 gives the same.
     static const std::pair<const char *, const char *> kMealRenames[] = {
         { "Early In+Early Out", "Early Out+Early In" },
         { "Early In+Late Out", "Late Out+Early In(Good)" },
